Several interface calls can fail halfway and leave the host inconsistent. If the program's callback throws while a panel is being shown or hidden, the call reports failure, yet the panel counts as switched and a retry succeeds without telling anyone. Running out of memory while a panel is created can orphan its window or put the panel list out of step with its menus. The same failure can leave a flyout item half inserted, or mix old and new undo names. When one of these calls fails, the panels, menus and step names should be as before, so the plug-in can safely retry.

The weakness is the order of work in four slots: setUndoText, createPanel, showPanel and insertFlyoutItem. Each changes host state first and then does something that can still throw, such as copying a string, growing a vector or calling into the surrounding program. Each of the four runs inside a guard that turns whatever is thrown into a result code, so the plug-in only sees that the call failed. It has no way to learn that part of the change has stayed behind.

showPanel is the easiest case to see. It sets panel.shown, copies the record into told, and then calls the panelShown callback. If the callback throws, the new value stays. The early return at the top compares the requested state with panel.shown, so the next identical call finds nothing to do and reports success.

Take a hidden panel and a callback that throws a std::runtime_error the first time it is called. Today Show with 1 gives kRefusedErr while IsShown already answers 1, and a second Show with 1 gives kNoErr without the callback running. With the state put back, the first call still gives kRefusedErr, but IsShown answers 0 and the second call runs the callback again.

I still want panel.shown set before the callback runs, because a callback that asks about the panel should find the state it is being told about. Setting the flag only after the callback returns would be shorter, but it would change that for the normal path. So the flag stays early and is reversed on failure. The copy in told moves ahead of the assignment, which means a failed copy no longer leaves a changed flag either.

The reversal cannot use the panel reference. The existing comment says that whoever is told may add or destroy panels, and either can invalidate a reference into the vector. I look the panel up again by its handle and do nothing if it is gone. A panel that the callback destroyed before throwing is therefore not touched.

createPanel has two problems after the window callback. If host.panels.push_back throws, the window exists but no record holds it, so nothing in the host can close it later. If host.panels.push_back succeeds and host.panelFlyouts.push_back throws, the two lists differ in length, although entry i of one is supposed to belong to entry i of the other.

That second case does lasting damage. With three panels stored, a failure at that point leaves four entries in panels and three in panelFlyouts. The next insertFlyoutItem loops over panels.size() and reads panelFlyouts[3], which is past the end. Any panel created afterwards would also be paired with the wrong index.

For storing, I prefer to make room in both vectors first and then append to both. Once the capacity is there, appending a handle cannot fail, and neither can moving a PanelRecord in, because its members are strings, a vector and plain values. A static_assert keeps that true if the record gains a member whose move can throw. The room has to be made after the window callback, since the callback could itself add panels and use it up.

Reserving one more element at a time gives up geometric growth with some standard libraries, but that is no concern for a plug-in's handful of panels. The alternative is to append to one list and pop it again if the other fails. It works too, but it needs another recovery path where the reservation needs none.

The window does need a recovery path, because it comes from outside and exists before the record is stored. HostCallbacks already has destroyPanelWindow for closing one, so a failure in storing hands the window to that callback. A null window or a missing callback means there is nothing to close. The panel's number remains used, because the window callback has already seen the handle and it should not name a different panel later.

insertFlyoutItem appends to the menu and then refreshes the panels one by one. Suppose a menu holds item 1, two panels use it, and inserting item 2 runs out of memory while copying for the second panel. Today the menu and the first panel hold 1 and 2, the second panel lacks 2, and a retry leaves 1, 2, 2 in the menu because duplicates are kept. If the new list and all the copies are built first and then swapped in, the failed call leaves item 1 everywhere and the retry gives 1 and 2. Duplicates that the plug-in really asks for are still stored, in call order.

setUndoText is a smaller version of the same thing. It assigns three strings in turn, and each assignment may allocate. A failure at redoName would leave the new undo name beside an older redo name. I make the extra copy for lastUndoName first and then swap all three. The conversions still come before the depth check, so bad handles and calls outside a message get the same codes as now.

Two of the four slots need a step reversed while an exception is leaving, so I want one small guard class that runs a function unless it is told to keep the change. Try blocks in both slots would do, but each would have to remember to rethrow. The guard's destructor must swallow whatever its own function throws: destroyPanelWindow is foreign code, and an exception escaping a destructor during unwinding would end the process. The first failure still decides the result code.

Successful calls should behave as before: the same results, the same callbacks in the same order, and the same items in the same order. The cost is some extra copying in insertFlyoutItem, since the menu's list is copied before the item is appended. These lists are short and are probably filled once at startup, so I accept that in exchange for a simple rule.

A test should pin down the throwing panelShown callback first, for showing and for hiding: the failure code, the unchanged IsShown answer, and the callback running again on the retry. A second case can have the callback destroy the panel and then throw, and expect a stale handle afterwards. The memory failures need an allocator that fails on demand. There the checks are that the created window reaches destroyPanelWindow, that the panel count is unchanged, and that a retried InsertItem leaves one copy of the item.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "host/host_state.h"
 
 namespace quorvel::host {
 
 namespace {
+
+// --- changes that are made whole or not at all
+
+// Takes a half-made change back when the slot is left before keep(), by a refusal or by whatever a callback throws.
+template <typename TakeBack>
+class ChangeGuard {
+  public:
+    explicit ChangeGuard(TakeBack takeBack) : takeBack_(std::move(takeBack)) {}
+    ~ChangeGuard() {
+        if (isKept_) return;
+        try {
+            takeBack_();
+        } catch (...) {
+            // The slot is leaving with the first failure already; a second one may not escape a destructor.
+        }
+    }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+    void keep() { isKept_ = true; }
+
+  private:
+    TakeBack takeBack_;
+    bool isKept_ = false;
+};
 
 // --- view
 
@@ -90,12 +117,15 @@
 
 AIErr setUndoText(AIUnicodeStringRef undo, AIUnicodeStringRef redo) {
     // Both names are converted before the depth check. lastUndoName also keeps the undo name.
-    const std::string undoName = utf8Of(undo), redoName = utf8Of(redo);
+    std::string undoName = utf8Of(undo), redoName = utf8Of(redo);
     HostState& host = theHost();
     require(host.depth > 0);
-    host.undoName = undoName;
-    host.redoName = redoName;
-    host.lastUndoName = undoName;
+    // The last copy is made before the first name is put in place. Swaps cannot fail, so the three
+    // names always come from the same call.
+    std::string lastUndoName = undoName;
+    host.undoName.swap(undoName);
+    host.redoName.swap(redoName);
+    host.lastUndoName.swap(lastUndoName);
     return kNoErr;
 }
 
@@ -118,6 +148,25 @@
         std::find_if(menus.begin(), menus.end(), [&](const FlyoutMenu& menu) { return menu.number == number; });
     require(found != menus.end(), kStaleHandleErr);
     return *found;
+}
+
+// Gives a window back to the program that made it, when its panel could not be stored.
+void dropPanelWindow(void* window) {
+    const auto& callback = theHost().host.callbacks.destroyPanelWindow;
+    if (window != nullptr && callback) callback(window);
+}
+
+// Adds a panel and its menu, or throws and leaves both lists as they were.
+void storePanel(PanelRecord record, AIPanelFlyoutMenuRef flyout) {
+    static_assert(std::is_nothrow_move_constructible_v<PanelRecord>, "storing a panel may not fail halfway");
+    HostState& host = theHost();
+    // panels and panelFlyouts are parallel: entry i of one belongs to entry i of the other.
+    // insertFlyoutItem relies on that pairing. Room is made in both first, so that neither
+    // push_back can fail.
+    host.panels.reserve(host.panels.size() + 1);
+    host.panelFlyouts.reserve(host.panelFlyouts.size() + 1);
+    host.panels.push_back(std::move(record));
+    host.panelFlyouts.push_back(flyout);
 }
 
 AIErr createPanel(SPPluginRef plugin, const char* identifier, AIUnicodeStringRef title, std::int32_t stateCount,
@@ -139,11 +188,12 @@
     // The window callback sees the record with its handle and items already set, but before it is
     // stored among the panels.
     if (host.host.callbacks.createPanelWindow) record.window = host.host.callbacks.createPanelWindow(record);
-    // panels and panelFlyouts are parallel: entry i of one belongs to entry i of the other.
-    // insertFlyoutItem relies on that pairing.
-    host.panels.push_back(record);
-    host.panelFlyouts.push_back(flyout);
-    *panel = record.handle;
+    // Until the panel is stored, nothing else knows the window, so a failure has to close it here.
+    ChangeGuard windowGuard([window = record.window] { dropPanelWindow(window); });
+    const AIPanelRef handle = record.handle;
+    storePanel(std::move(record), flyout);
+    windowGuard.keep();
+    *panel = handle;
     return kNoErr;
 }
 
@@ -160,11 +210,19 @@
 
 AIErr showPanel(AIPanelRef handle, AIBoolean shown) {
     PanelRecord& panel = panelOf(handle);
+    const bool wanted = shown != 0;
     // Showing a shown panel, or hiding a hidden one, returns without calling the callback.
-    if (panel.shown == (shown != 0)) return kNoErr;
-    panel.shown = shown != 0;
-    const PanelRecord told = panel;  // whoever is told may add or destroy panels
+    if (panel.shown == wanted) return kNoErr;
+    PanelRecord told = panel;  // whoever is told may add or destroy panels
+    told.shown = wanted;
+    panel.shown = wanted;
+    // When the callback throws, the old state comes back, so that the same call can be tried again.
+    // The panel is looked up anew, since it may have moved or be gone by then.
+    ChangeGuard shownGuard([handle, wanted] {
+        if (PanelRecord* current = theHost().panel(handle)) current->shown = !wanted;
+    });
     if (const auto& callback = theHost().host.callbacks.panelShown) callback(told);
+    shownGuard.keep();
     return kNoErr;
 }
 
@@ -199,11 +257,18 @@
     FlyoutMenu& flyout = flyoutOf(menu);
     // Items are appended in call order; the item number is stored as given, and duplicates are
     // kept.
-    flyout.items.emplace_back(item, utf8Of(text));
-    HostState& host = theHost();
-    // Every panel created with this menu gets a fresh copy of its items.
+    using Items = decltype(FlyoutMenu::items);
+    Items items = flyout.items;
+    items.emplace_back(item, utf8Of(text));
+    HostState& host = theHost();
+    // Every panel created with this menu gets a fresh copy of its items. All copies are made before
+    // the first one is put in place.
+    std::vector<std::pair<PanelRecord*, Items>> copies;
     for (std::size_t i = 0; i < host.panels.size(); ++i)
-        if (host.panelFlyouts[i] == menu) host.panels[i].flyoutItems = flyout.items;
+        if (host.panelFlyouts[i] == menu) copies.emplace_back(&host.panels[i], items);
+    // From here on nothing can fail: the menu and its panels change together.
+    flyout.items.swap(items);
+    for (auto& [panel, copy] : copies) panel->flyoutItems.swap(copy);
     return kNoErr;
 }
 
